The generated BC1 and BC3 test textures are too short when their width or height is not a multiple of 4: the edge pixels get no block, although the header still states the full size. Such sizes should give complete block data, so fixtures can use them.

A BC1 block covers 4 x 4 pixels in 8 bytes, and `bc1_texture` counts its blocks with `w / 4` and `h / 4`. The integer division drops a remainder, yet `dds_fourcc` still receives the unrounded `w` and `h`. The file then declares pixels for which it holds no data. A reader that rounds the block count up, as the format requires, finds the payload too short, so a fixture of such a size looks like a truncated file instead of a valid small texture.

The block counts should be rounded up once, into `columns` and `rows`, and then used for the reservation, both loops and the colour steps. The colour steps have to follow the same counts. If they kept dividing by `w / 4`, a width below 4 would divide by zero as soon as its single block is written, and a partial last column would push the red term down to 0, outside the intended steps. Rejecting such sizes would also prevent short files, but it would rule out textures that the format allows.

For 6 x 6 pixels the present lines write one block, 8 bytes. With rounding up there are 2 columns and 2 rows, hence 32 bytes, and column 1 has r = 31 - 15 = 16 and b = 15. For 2 x 2 pixels the payload is empty today and becomes one block. A width of 2048 gives 512 columns either way, so textures whose sides are multiples of 4 keep their exact bytes. A side of 0 still gives no blocks, and no division takes place because the loop body does not run.

`bc3_texture` takes its colour blocks from `bc1_texture` and puts 8 alpha bytes before each, so its code needs no change: 6 x 6 pixels give 64 bytes after the header. Its comment should say that it accepts the same sizes. A test should pin down the payload lengths for 6 x 6 and 2 x 2 in both formats, and check that a size divisible by 4 gives unchanged bytes.

@@ -186,16 +186,18 @@
 // A BC1 texture of w x h whose blocks shade from red to blue across and dark to light down.
 std::string bc1_texture(std::uint32_t w, std::uint32_t h) {
   std::string payload;
-  // A block covers 4 x 4 pixels in 8 bytes, so w and h should be multiples of 4; a remainder is
-  // dropped by the division.
-  payload.reserve(std::size_t{w / 4} * (h / 4) * 8);
-  for (std::uint32_t by = 0; by < h / 4; ++by) {
-    for (std::uint32_t bx = 0; bx < w / 4; ++bx) {
+  // A block covers 4 x 4 pixels in 8 bytes. The counts are rounded up, so that w and h need not be
+  // multiples of 4: a texture of 6 x 6 has 2 x 2 blocks, and those at the right and lower edges
+  // reach beyond the picture.
+  const std::uint32_t columns = (w + 3) / 4, rows = (h + 3) / 4;
+  payload.reserve(std::size_t{columns} * rows * 8);
+  for (std::uint32_t by = 0; by < rows; ++by) {
+    for (std::uint32_t bx = 0; bx < columns; ++bx) {
       // Integer steps over the columns: in a texture 2048 wide there are 512, and column 256 has r
       // = 31 - 15 = 16 and b = 15.
-      const auto r = static_cast<std::uint16_t>(31 - 31 * bx / (w / 4)),
-                 b = static_cast<std::uint16_t>(31 * bx / (w / 4));
-      const auto g = static_cast<std::uint16_t>(63 * by / (h / 4));
+      const auto r = static_cast<std::uint16_t>(31 - 31 * bx / columns),
+                 b = static_cast<std::uint16_t>(31 * bx / columns);
+      const auto g = static_cast<std::uint16_t>(63 * by / rows);
       // Packs 5, 6 and 5 bits. The extra top bit keeps c0 above c1 = 0, which in BC1 selects the
       // mode with four opaque colours; it also means that stored red is at least 16.
       const std::uint16_t c0 = static_cast<std::uint16_t>((r << 11) | (g << 5) | b) | 0x8000;
@@ -213,7 +215,8 @@
   return dds_fourcc(w, h, "DXT1", payload);
 }
 
-// A BC3 texture of w x h: BC1 colours below an alpha of 128.
+// A BC3 texture of w x h: BC1 colours below an alpha of 128. It takes the same sizes as
+// bc1_texture, whose blocks it reuses one by one.
 std::string bc3_texture(std::uint32_t w, std::uint32_t h) {
   // Skips the 128 bytes of DDS magic and header, leaving the bare colour blocks.
   const std::string colours = bc1_texture(w, h).substr(128);
